The animator tests do not cover a timeline controller being exchanged for a different one, or clip selection after the controller is taken away. Please cover both, so that a leaked reference or a clip call that still reaches the old controller makes a test fail.

ClipCallsWithoutAControllerDoNothing works on a freshly created animator, so its -1 results only describe an animator that never had a controller. An animator whose controller has been detached should behave the same way, but it gets there through setTimelineCtrl, and no test here makes a clip call after that. Exchanging one controller for another is a similar gap. setTimelineCtrl is documented to take a reference on the new controller before it releases the held one, and no test here checks the counts when the two are different objects.

I give the exchange its own test, because it has two controllers whose counts and clips must be compared. The detached case belongs in the existing test without a controller, since it expects the same -1. CListTimeline already exposes Current and getReferenceCount, so no new test double is needed.

For the exchange, the first controller has the clips "idle" and "walk", and the second has "idle", "run" and "walk". The name "walk" is therefore at index 1 in the first and at index 2 in the second, so the returned index shows which controller answered. After the exchange the first count should be 1, the creator's own reference, and the second should be 2. If the old controller were not released, its count would stay at 2. Selecting "walk" must return 2 and leave the first controller's Current at its initial 0.

For the detached case, the present lines ask for "walk" with no controller and get -1. The new lines attach a controller that does have "walk" at index 1, set null, and ask again. The answer must still be -1, and Current must still be 0. Using a name the controller knows is important, because an unknown name would return -1 even if the call still reached it. The test keeps its own reference to each controller, so reading Current after the release is safe, and it drops those references at the end.

@@ -41,6 +41,23 @@
 	clock->drop();
 }
 
+// "walk" has a different index in each controller, so the answer tells which one was asked.
+TEST(SceneNodeAnimator, ReplacedControllerIsReleasedAndNoLongerAsked)
+{
+	CListTimeline* first = new CListTimeline({"idle", "walk"});
+	CListTimeline* second = new CListTimeline({"idle", "run", "walk"});
+	CScriptedAnimator* a = new CScriptedAnimator();
+	a->setTimelineCtrl(first);
+	a->setTimelineCtrl(second);
+	EXPECT_EQ(1, first->getReferenceCount());
+	EXPECT_EQ(2, second->getReferenceCount());
+	EXPECT_EQ(2, a->setAnimationClip("walk"));
+	EXPECT_EQ(0, first->Current);
+	a->drop();
+	first->drop();
+	second->drop();
+}
+
 // Names match without regard to case, so "walk" finds "Walk" at index 1. An unknown name returns
 // -1 and leaves the current clip as it was.
 TEST(SceneNodeAnimator, ClipsByNameAndIndexGoThroughTheController)
@@ -67,6 +84,13 @@
 	a->setAnimationClip(3);
 	EXPECT_EQ(-1, a->setAnimationClip("walk"));
 	EXPECT_EQ(-1, a->getAnimationClipIndex("walk"));
+	// A controller that was taken away is not asked either, although it has the clip.
+	CListTimeline* clock = new CListTimeline({"idle", "walk"});
+	a->setTimelineCtrl(clock);
+	a->setTimelineCtrl(nullptr);
+	EXPECT_EQ(-1, a->setAnimationClip("walk"));
+	EXPECT_EQ(0, clock->Current);
+	clock->drop();
 	a->drop();
 }
 
